The test for the ledger account of a bank account creates that account under one configured classification, 1.1.02, in group A. A module that ignored the configuration and always wrote 1.1.02 would still pass. We want coverage showing that a newly created ledger account takes the bank classification that is configured, with the group that classification implies, including a liabilities classification and one that matches no group. We also want to know that reconfiguring the classification between two bank accounts affects the second one and leaves the first one's ledger account as it was.

The `contaBancaria` test has one row that creates a ledger account, "nova conta com o cadastro aberto". Its check compares the created account with a fixed list that starts with "1.1.02" and ends with group "A". The comment above the check says that 1.1.02 is the configured bank classification, but no column in the data table carries that value. The expected list therefore cannot tell a value read from the configuration apart from a constant that happens to be equal to it.

Take a rule that writes "1.1.02" and "A" as literals. Under the present lines the creating row expects exactly those two values, so the test passes. If the configuration holds "2.1.05" instead, the account should carry "2.1.05" and group "P", and the same faulty rule would then fail at once. The classification and the group need to be inputs of the row, and the expected list should be built from them.

I add both as columns of `contaBancaria_data`. The four existing rows keep their flags, counts and titles, and they take the usual 1.1.02. Only the creating row needs a group, because the expected list is compared only when `contasCriadas` is set; the other three carry a null one. The test then calls `configurar` with group codes 1 to 4 and the row's classification before it does anything else. `configurar` probably replaces the whole configuration row, as the fifth value in its list is the bank classification, so the existing rows should run under the codes they have today.

Two new creating rows use the other inputs. With "2.1.05", the first character is 2, which is the liabilities code, so the group is "P". With "9.1.01", the first character matches none of the four codes. `GrupoDaClassificacao` is documented to return a null string in that case, so I expect an empty text in the last position of the list. I leave null versus empty out of this check, because `toString` flattens the two and the group derivation is the better place to pin that difference.

The check after the list, which locates the new account in `tblContasCorrente`, also runs for the new rows. It should hold for them, because that list is about current accounts and the created account still has "S" in `TP_CONTACORRENTE`, whatever its group. I do not add checks on the debit or credit lists. What those lists require of an account beyond its group is a separate question, and a guess there would make the test say more than it can support.

The data rows configure the classification once, before any bank account is posted. That leaves out a module that reads the setting on first use and then holds on to it. A separate test suits this better than more columns, since it needs two bank accounts in sequence. It stores both without a ledger account and sets `CadastroAberto` to "C". It then configures "1.1.02" and posts the first one, and configures "2.1.05" and posts the second one.

That test reads the classifications back only after both posts, through a join from the bank account to its ledger account. Bank account 1 must still give "1.1.02" and bank account 2 must give "2.1.05". A module that kept the first value would give "1.1.02" for both, and one that rewrote existing ledger accounts would give "2.1.05" for the first. The join also means that a bank account left without a ledger key returns no row, and so fails the comparison. I find each bank account with `locate` instead of relying on the order of `tblContasBancarias`.

I considered a row that renames an existing ledger account while another classification is configured. Whether such an account should move to the new classification is a decision about the program that these checks do not settle, so I keep the renaming row on the usual value. The reconfiguration test still protects the simpler promise, namely that creating a ledger account for one bank leaves the other bank's ledger account alone.

@@ -38,6 +38,7 @@
     void formasTrazemPrazosETaxas();
     void contaBancaria_data();
     void contaBancaria();
+    void contasBancariasAposReconfigurar();
     void soAsListasDaContaRelidas_data();
     void soAsListasDaContaRelidas();
     void indicesDasListasNaPartida();
@@ -341,11 +342,19 @@
     QTest::addColumn<int>("contaAnterior"); // 0: none; -1: a key naming no account
     QTest::addColumn<int>("contasCriadas");
     QTest::addColumn<QString>("tituloDaConta");
-
-    QTest::newRow("nova conta com o cadastro aberto") << "C" << 0 << 1 << "Banco Um";
-    QTest::newRow("conta existente renomeada") << "C" << 1 << 0 << "Banco Um";
-    QTest::newRow("conta inexistente intocada") << "C" << -1 << 0 << "";
-    QTest::newRow("cadastro fechado: só o carimbo") << "" << 0 << 0 << "";
+    QTest::addColumn<QString>("classificacaoDosBancos");
+    QTest::addColumn<QString>("grupoDaConta"); // of the account created; null: no group
+
+    const QString usual = QStringLiteral("1.1.02");
+    QTest::newRow("nova conta com o cadastro aberto") << "C" << 0 << 1 << "Banco Um" << usual << "A";
+    QTest::newRow("conta existente renomeada") << "C" << 1 << 0 << "Banco Um" << usual << QString();
+    QTest::newRow("conta inexistente intocada") << "C" << -1 << 0 << "" << usual << QString();
+    QTest::newRow("cadastro fechado: só o carimbo") << "" << 0 << 0 << "" << usual << QString();
+    QTest::newRow("bancos no passivo") << "C" << 0 << 1 << "Banco Um"
+                                       << "2.1.05"
+                                       << "P";
+    QTest::newRow("bancos fora dos grupos") << "C" << 0 << 1 << "Banco Um"
+                                            << "9.1.01" << QString();
 }
 
 void TestRegrasContas::contaBancaria()
@@ -354,6 +363,9 @@
     QFETCH(int, contaAnterior);
     QFETCH(int, contasCriadas);
     QFETCH(QString, tituloDaConta);
+    QFETCH(QString, classificacaoDosBancos);
+    QFETCH(QString, grupoDaConta);
+    configurar({ "1", "2", "3", "4", classificacaoDosBancos });
     TdtmFiscaloria &m = *m_modulo;
     // contaDoBanco is the ledger key linked to the bank account: a real account, 999 for a key
     // with no account behind it, or 0 for none, which is stored as NULL.
@@ -405,12 +417,39 @@
         QStringList valores;
         for (const QVariant &v : conta)
             valores << v.toString();
-        // The classification is the configured bank classification 1.1.02, and group A follows
-        // from its first code, 1.
-        QCOMPARE(valores, QStringList({ "1.1.02", "A", "D", "S", "S", "A", "A" }));
+        // The classification is the configured bank classification, and the group follows from its
+        // first character.
+        QCOMPARE(valores, QStringList({ classificacaoDosBancos, "A", "D", "S", "S", "A", grupoDaConta }));
         // Listed at once among the current accounts.
         QVERIFY(m.tblContasCorrente->locate(QStringLiteral("ID_PLANOCONTA"), contaDoBanco));
     }
+}
+
+// A bank classification configured between two posts goes to the ledger
+// account created next; the one created before keeps its own.
+void TestRegrasContas::contasBancariasAposReconfigurar()
+{
+    TdtmFiscaloria &m = *m_modulo;
+    const QStringList classificacoes { "1.1.02", "2.1.05" };
+    QVERIFY(banco().execute(
+        QStringLiteral("INSERT INTO FSC_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_SITUACAO, ID_PLANOCONTA) "
+                       "SELECT 1, 'Banco Um', 'A', NULL FROM RDB$DATABASE UNION ALL "
+                       "SELECT 2, 'Banco Dois', 'A', NULL FROM RDB$DATABASE")));
+    m.CadastroAberto = QStringLiteral("C");
+    QVERIFY(m.tblContasBancarias->open());
+    for (int id = 1; id <= 2; ++id) {
+        configurar({ "1", "2", "3", "4", classificacoes[id - 1] });
+        QVERIFY(m.tblContasBancarias->locate(QStringLiteral("ID_CONTABANCARIA"), id));
+        QVERIFY(m.tblContasBancarias->edit());
+        m.tblContasBancarias->setValue(QStringLiteral("CD_DOCUMENTO"), QStringLiteral("000124"));
+        QVERIFY(m.tblContasBancarias->post());
+    }
+    // Read only after both posts, so a change to the first account would show.
+    const QString classificacao
+        = QStringLiteral("SELECT P.CD_CLASSIFICACAO FROM FSC_CONTASBANCARIAS B JOIN FSC_PLANOCONTAS P "
+                         "ON P.ID_PLANOCONTA = B.ID_PLANOCONTA WHERE B.ID_CONTABANCARIA = ?");
+    for (int id = 1; id <= 2; ++id)
+        QCOMPARE(consultar(classificacao, { id }).toString(), classificacoes[id - 1]);
 }
 
 void TestRegrasContas::soAsListasDaContaRelidas_data()
